When a subcommand is given a misspelled option, the error says only that the option is unknown and repeats what was typed. The user has to open the help to find out which option was meant. If the typed name is within a small typo of an option that the subcommand accepts, the message should also suggest that option. Unknown options must still be rejected, and names that resemble nothing should keep today's message.

When `valueOptions.count (name)` is zero, `parseArguments` returns "unknown option '" followed by the name and a closing quote. At that point the function holds both sets of accepted options, `valueOptions` and `flagOptions`, yet the message uses neither. So the best available hint about what the user meant is dropped, although it costs nothing to look up.

I want to measure how far the typed name is from each accepted option and mention the nearest one if it is close enough. Listing all accepted options in the message would be simpler, but it would repeat the command's help and bury the one useful name. Comparing only prefixes or ignoring case would miss swapped or doubled letters, which are common typos. A plain edit distance that counts insertions, deletions and replacements covers all of these. A single row of `size_t` values is enough to compute it, and `juce::jmin` takes the three candidates, so no new include is needed.

The limit matters, because a wrong suggestion is worse than none. I accept a distance of at most 2. Two swapped neighbouring letters count as two replacements, so a lower limit would miss them. At 3, every three-letter option name would be a candidate for any other three-letter name: `--raw` would match `--set`. Both sets have to be searched, since a mistyped flag also ends up in this branch. On a tie, the strict comparison keeps the first candidate, and value options are visited before flags. `std::set` iterates in sorted order, so the result is deterministic.

The trace command accepts `--set`, `--memory`, `--frames` and `--input` with values, and `--reference` as a flag. Today `--memroy` gives "unknown option '--memroy'". With the change it gives "unknown option '--memroy'; did you mean '--memory'?", because the distance is 2. `--verbose` is more than 2 away from all five names, so its message stays exactly as it is now. One subcommand passes no value options and no flags. The search there has no candidates, `closest` stays empty, and the message is also unchanged.

The suggestion is only text. The function still returns a problem for the same inputs, and it does not go on to parse the misspelled option as if it were the suggested one. The existing wording remains the start of the message, although a check that compares the whole string for a near miss would have to expect the longer form; whether such a check exists still has to be verified. Tests should pin down a near miss of a value option, a near miss of a flag, a name at distance 3 that gets no suggestion, and a call with empty option sets.

@@ -18,6 +18,33 @@
 
 namespace ostrel::cli
 {
+namespace
+{
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row (to.size() + 1);
+
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = juce::jmin (replaced, diagonal + 1, row[j] + 1);
+        }
+    }
+
+    return row.back();
+}
+} // namespace
+
 std::string shortNumber (float value)
 {
     char text[32];
@@ -63,7 +90,21 @@
         }
 
         if (valueOptions.count (name) == 0)
-            return "unknown option '" + name + "'";
+        {
+            // Only a distance of at most 2 counts as a typo; two swapped letters make 2.
+            size_t closestDistance = 3;
+            std::string closest;
+
+            for (const auto* options : { &valueOptions, &flagOptions })
+                for (const auto& option : *options)
+                    if (const auto distance = editDistance (name, option); distance < closestDistance)
+                    {
+                        closestDistance = distance;
+                        closest = option;
+                    }
+
+            return "unknown option '" + name + "'" + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+        }
 
         if (equals != std::string::npos)
         {
